Rework how the discovery configs of a card are put together. Today the card's id is worked out in two separate places, once for the device and once for the unique ids. The part that all of a card's entities share is also rebuilt for every switch and button, and the config topic depends on the unique id having been put into the JSON beforehand. Settle the card's id and shared part once per card, and let topic and payload take the unique id from the same value. The two buttons should be described as data. Topics, payloads and their order must stay exactly as they are.

The function messages() produces one switch per relay and two buttons for each card. Every one of these configs starts from entity(), which receives the finished unique id and returns the shared keys: availability, qos, device and origin. With BridgeOptions::relayCount at 8, that makes ten calls per card, and each call builds the same device object again. Only unique_id differs between the ten results.

The weak point is the card's id. entity() computes it as BridgeTopics::idOf(options.name), an underscore and the card address, and puts it into the device's identifiers. messages() computes the same string from its own id variable and uses it as the start of the unique ids. Nothing ties the two expressions together. If someone changes one of them, the unique ids and the device identifier stop matching, and the compiler has no reason to complain.

The second weak point is message(). It reads unique_id back out of the QJsonObject to build the topic, and its comment has to warn that the config must already carry that key. If the key were missing, value() would give an undefined QJsonValue and toString() an empty string. With the default prefix, a switch would then go to homeassistant/switch//config without any error. Both present call paths do set the key, so this is a trap for the next entity type rather than a fault today.

I therefore want the card's id to exist once, as the local cardId in the card loop of messages(). The shared part becomes a function of that id: sharedPart() takes cardId where entity() takes uniqueId, and uses it for identifiers. It no longer sets unique_id, because that key is the one thing in entity()'s result that the entities do not share. The new name fits better too, since the function never returned a complete entity.

The unique id then belongs to message(). It receives the id as a parameter, inserts it into the config and builds the topic from the same parameter. Topic and payload cannot disagree any more, and a caller cannot forget the key, because the function does not compile without the argument. The config is taken by value, so the insertion does not touch the caller's object.

I considered leaving entity() as it is and only moving the id expression into a small helper that both places call. That would remove the duplicated formula, but the device would still be built ten times and message() would still depend on a key set elsewhere. I also considered a class that holds the options, the topics and the card. With a single loop as its user, it would mostly add members and a constructor around two short functions, so plain functions in the anonymous namespace are enough.

The buttons are currently made by a lambda that captures everything by reference and takes four QString arguments in a row. At the call, nothing says which string is the name and which is the payload, and an empty QString() stands for a missing device class. A small struct, CardButton, with commented fields makes this readable, and cardButtons() lists the two buttons in the order they are announced. The loop over them then has the same shape as the relay loop above it: copy the shared part, insert the entity's own keys, append the message.

Take the default name relaycards, the default prefix and card 3. Under the present lines, relay 2 gets the unique id relaycards_3_2, the topic homeassistant/switch/relaycards_3_2/config and the device identifier relaycards_3, which entity() works out by itself. Under the new lines, cardId is relaycards_3, sharedPart() puts it into identifiers, and message() receives relaycards_3_2 for both the key and the topic. The results are equal, but they now come from a single string.

A name with an underscore shows why the id should be derived once. For a_b, idOf gives a_5fb, so card 3 has the id a_5fb_3 and its stop button the unique id a_5fb_3_stop. Today this works because both expressions call idOf. A later change that used options.name directly in one of them would still look right with relaycards and go wrong only with names like this one.

The payload bytes must not move, because these messages are retained and the bridge also keeps a record of what it announced. unique_id is now inserted last instead of standing first in the initializer list. That makes no difference to the JSON, since QJsonObject keeps its keys sorted and toJson writes them in that order. The stop button still has no device_class key, because the check for an empty string stays, and the show button still gets identify.

Copying the shared object for each entity is cheap to write and safe. QJsonObject is implicitly shared, so the copy detaches on its first insert, and shared itself is const in the loop. The device object with its name, model and optional configuration_url is built once per card. I do not claim a noticeable gain in speed from this; the benefit is that one card has one shared part. The signature of DiscoveryConfigs::messages() does not change, so AnnouncementRecord and RetainedPublisher keep iterating over the same list, and the result is still empty when discovery is off.

A test should pin down the relations as well as the strings. For each message, the unique_id in the payload should equal the level before /config in the topic, and it should start with the single entry in the device's identifiers followed by an underscore. Running that with two cards and a name such as a_b covers the escaping. The order should be checked too: per card, relays 1 to 8 come first, then stop, then show, with device_class present only on show. The file's opening comment and the comments on the ids have to follow the new division of work, since they describe entity() and the old precondition.

@@ -1,9 +1,10 @@
 /*
  * Builds the retained discovery messages for every configured card: one switch per relay and two
- * buttons, emergency stop and show address, per card. entity() gives each config its shared part,
- * namely the unique id, the bridge's availability topic with its payloads, and a device object
- * keyed by bridge id and card address. message() turns a finished config into a topic under the
- * discovery prefix and a compact JSON payload. messages() walks the cards in configured order, so
+ * buttons, emergency stop and show address, per card. messages() makes each card's id once, and
+ * both the device and the unique ids are built on it. sharedPart() gives what all entities of a
+ * card have in common: the bridge's availability topic with its payloads, and the device object.
+ * message() adds the unique id to a config and turns it into a topic under the discovery prefix
+ * and a compact JSON payload. The cards are walked in configured order, so
  * each card contributes its relay switches first, then its two buttons; nothing at all when
  * discovery is off.
  */
@@ -18,13 +19,31 @@
 
 namespace {
 
+// A button that every card has.
+struct CardButton
+{
+    QString what; // the unique id's suffix and the last level of the command topic
+    QString name;
+    QString press; // the payload that presses it
+    QString deviceClass; // empty: none
+};
+
+// The buttons of a card, in the order they are announced.
+QList<CardButton> cardButtons()
+{
+    return {
+        {QStringLiteral("stop"), QStringLiteral("Emergency stop"), QStringLiteral("STOP"),
+            QString()},
+        {QStringLiteral("show"), QStringLiteral("Show address"), QStringLiteral("SHOW"),
+            QStringLiteral("identify")},
+    };
+}
+
 // What every entity of a card shares: the device it belongs to and the bridge's availability.
-QJsonObject entity(
-    const BridgeOptions &options, const BridgeTopics &topics, quint8 card, const QString &uniqueId)
+// They all list cardId in identifiers, which is what groups them under one device.
+QJsonObject sharedPart(
+    const BridgeOptions &options, const BridgeTopics &topics, quint8 card, const QString &cardId)
 {
-    // The device id joins the bridge's id and the card address, e.g. "ID_3" for card 3; every
-    // entity of that card lists it in identifiers, which is what groups them under one device.
-    const QString cardId = BridgeTopics::idOf(options.name) + u'_' + QString::number(card);
     QJsonObject device{
         {QStringLiteral("identifiers"), QJsonArray{cardId}},
         // Two bridges' cards of the same address must be told apart.
@@ -37,7 +56,6 @@
     if (options.web.isOn())
         device.insert(QStringLiteral("configuration_url"), options.web.pageUrl(options.hostName));
     return {
-        {QStringLiteral("unique_id"), uniqueId},
         {QStringLiteral("availability_topic"), topics.status()},
         {QStringLiteral("payload_available"), QStringLiteral("online")},
         {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
@@ -52,12 +70,13 @@
 }
 
 // The topic is PREFIX/COMPONENT/UNIQUE_ID/config, e.g. PREFIX/switch/ID_3_2/config for relay 2 of
-// card 3, so the config must already carry unique_id when it gets here.
-DiscoveryConfigs::Message message(
-    const BridgeOptions &options, const QString &component, const QJsonObject &config)
+// card 3. The unique id enters the config here, so topic and payload always carry the same one.
+DiscoveryConfigs::Message message(const BridgeOptions &options, const QString &component,
+    const QString &uniqueId, QJsonObject config)
 {
-    const QString topic = options.discoveryPrefix + u'/' + component + u'/'
-        + config.value(QStringLiteral("unique_id")).toString() + QStringLiteral("/config");
+    config.insert(QStringLiteral("unique_id"), uniqueId);
+    const QString topic = options.discoveryPrefix + u'/' + component + u'/' + uniqueId
+        + QStringLiteral("/config");
     return {topic, QJsonDocument(config).toJson(QJsonDocument::Compact)};
 }
 
@@ -71,14 +90,15 @@
     if (!options.discovery)
         return messages;
     const QString id = BridgeTopics::idOf(options.name);
+    const QList<CardButton> buttons = cardButtons();
     for (const quint8 card : options.cards) {
+        // The card's one id joins the bridge's id and the card address, e.g. "ID_3" for card 3:
+        // the device is known by it, and every unique id of the card starts with it.
         const QString cardId = id + u'_' + QString::number(card);
+        const QJsonObject shared = sharedPart(options, topics, card, cardId);
         for (int relay = 1; relay <= BridgeOptions::relayCount; ++relay) {
             const QString relayTopic = topics.relay(card, relay);
-            // Relay ids end in the relay number (ID_3_1 to ID_3_N), button ids in "stop" or
-            // "show", so no two entities of a card share an id.
-            QJsonObject config
-                = entity(options, topics, card, cardId + u'_' + QString::number(relay));
+            QJsonObject config = shared;
             config.insert(QStringLiteral("name"), options.relayName(card, relay));
             config.insert(QStringLiteral("command_topic"), relayTopic + QStringLiteral("/set"));
             // The card never answers: the state is what the bridge last sent it, published
@@ -88,26 +108,22 @@
             config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
             config.insert(QStringLiteral("state_on"), QStringLiteral("ON"));
             config.insert(QStringLiteral("state_off"), QStringLiteral("OFF"));
-            // Each relay's switch is appended as soon as it is built.
-            messages << message(options, QStringLiteral("switch"), config);
+            // Relay ids end in the relay number (ID_3_1 to ID_3_N), button ids in "stop" or
+            // "show", so no two entities of a card share an id.
+            messages << message(options, QStringLiteral("switch"),
+                cardId + u'_' + QString::number(relay), config);
         }
-        // The lambda appends to messages by reference; what is both the unique-id suffix and the
-        // last level of the command topic under the card's topic.
-        const auto button = [&](const QString &what, const QString &name, const QString &press,
-                                const QString &deviceClass) {
-            QJsonObject config = entity(options, topics, card, cardId + u'_' + what);
-            config.insert(QStringLiteral("name"), name);
-            config.insert(QStringLiteral("command_topic"), topics.card(card) + u'/' + what);
-            config.insert(QStringLiteral("payload_press"), press);
+        for (const CardButton &button : buttons) {
+            QJsonObject config = shared;
+            config.insert(QStringLiteral("name"), button.name);
+            config.insert(QStringLiteral("command_topic"), topics.card(card) + u'/' + button.what);
+            config.insert(QStringLiteral("payload_press"), button.press);
             // An empty device class leaves the key out, as the stop button does.
-            if (!deviceClass.isEmpty())
-                config.insert(QStringLiteral("device_class"), deviceClass);
-            messages << message(options, QStringLiteral("button"), config);
-        };
-        button(QStringLiteral("stop"), QStringLiteral("Emergency stop"), QStringLiteral("STOP"),
-            QString());
-        button(QStringLiteral("show"), QStringLiteral("Show address"), QStringLiteral("SHOW"),
-            QStringLiteral("identify"));
+            if (!button.deviceClass.isEmpty())
+                config.insert(QStringLiteral("device_class"), button.deviceClass);
+            messages << message(
+                options, QStringLiteral("button"), cardId + u'_' + button.what, config);
+        }
     }
     return messages;
 }
